The only conversion check that takes its input from PROJ covers one point, the East zone and the Gauss-Boaga to cadastral direction. The round trip gets its grid coordinates from the program's own formulas, so a wrong false origin or central meridian used both ways would go unnoticed. The national geographic coordinates that a conversion returns are not checked either, although the report prints them. Please have the tests judge both zones, both directions and both orientations against PROJ, including those geographic coordinates and the degrees and minutes that a report shows for a converted point. Existing limits must stay as strict as they are.

The reference test asks PROJ for the grid position of one point on the national reference meridian, with +lon_0=15 and +x_0=2520000, and feeds it to ConvertiCoordinate as an East zone input. It then requires both cadastral coordinates to be under 0.01 m. That is a good check, but it covers one zone, one direction and one orientation, and it looks only at r.catastali.

The round trip covers both zones and both orientations, but it obtains its northing and easting from proiezione::GaussDiretta. The return conversion probably goes through that same function, and the outward one through its inverse. The test therefore shows that the two directions agree with each other, and not that either of them agrees with the Gauss-Boaga grid.

Suppose the West false origin were 1500100 instead of 1500000 in both functions. GaussDiretta would give an easting 100 m too large, the inverse would subtract the same extra 100 m, and the cadastral coordinates would come out right. The way back would reproduce the shifted easting, so the distance from ne would still be under 0.01 m. The 60000 m guard on the cadastral position would not notice either, because the cadastral position would be correct.

With PROJ supplying the West easting, the same fault shows at once. PROJ uses +x_0=1500000, the inverse would subtract 1500100, and the reference point would land about 100 m from the cadastral origin instead of within centimetres of it. A wrong central meridian is exposed in the same way, because PROJ counts from 9° in the West zone and from 15° in the East zone without consulting the program.

The second gap is r.nazionali. Neither the reference test nor the round trip looks at it, and the eight-line report test uses a result filled by hand, as its comment says. A conversion that returned correct plane coordinates and wrong geographic ones would pass, and the user would read the wrong values in the last line of the report.

I put the PROJ call in one helper, GrigliaDaProj, which takes a zone and a national position in radians. It adds MonteMario to the longitude, selects the central meridian and false origin of the zone, and swaps PROJ's easting and northing into the order of proiezione::Piane. The swap is easy to get wrong and would still compile, so it should exist in one place. The zone constants are written out there and not read from FalsaOrigineEst or MeridianoCentrale, since that would bring back the dependence I want to remove.

I always ask PROJ for metres and never for degrees. Cs2cs prints six decimals, which is a micrometre on the grid but about a tenth of a metre of latitude. For the same reason, when the conversion starts from cadastral coordinates I send the returned geographic position to PROJ and compare on the grid. That judges the last step of the conversion, from r.nazionali to r.gaussBoaga, independently of the cadastral part.

The limits need care. The reference meridian is about 2.55° from the East central meridian and about 3.45° from the West one, which puts the point roughly 286 km from the latter. The program stops its series at a fixed term, so the truncation error grows with that distance. I keep 0.01 m for the East zone exactly as it is, and use 0.05 m for the new comparisons. Five centimetres allows for truncation, yet a wrong zone constant would normally miss by far more.

Geographic coordinates are compared as a distance on the ground, with the longitude difference scaled by the cosine of the latitude. A sphere is sufficient: for a gap of 0.05 m, an error of less than one percent in the radius is less than a millimetre. Comparing radians directly would give limits that nobody can read, and it would weigh latitude and longitude differently.

For the reverse direction the simplest exact input is zero cadastral coordinates with the "Ge" origin. The present test already establishes that this origin corresponds to latitude 41°55'25.51" on the reference meridian. The result must therefore match PROJ's grid position for that point in either zone, and r.nazionali must be that point. The correction is not iterated, but this costs about a centimetre at most, which the limit leaves room for.

I have no independent national position for the "Cast" origin, so I do not invent one. For that orientation the tests convert the sample points from PROJ's grid and check the returned geographic coordinates, and they also convert two cadastral points on opposite sides of the origin and check the grid result. These checks judge the Gauss-Boaga side only; the datum correction and the Cassini-Soldner step for "Cast" are still covered by the round trip alone, and the test comment should say so.

The four sample points move out of the round trip so that the PROJ check can use them too. Their values and zones stay the same: 42.1 and 0.3 in the East zone, 41.7 and -0.45 in the West, and the two "Cast" ones. I do not run each point in both zones, because the first one would then be about 3.75° from the West central meridian, and I have no basis for holding the round trip to 0.01 m there. Choosing the origin by orientation moves into a helper as well, so that angles and orientation cannot be combined wrongly. The round trip keeps both of its limits and gains a check on the geographic coordinates of the return.

For the report I convert a West zone point at 42°10'30.5" and -0°30'15.25", placed on the grid by PROJ, and look for the degrees and minutes in the national line. An error of 0.05 m is under two thousandths of a second, so it could turn 30.5 into 30.499 but cannot change the minutes. Comparing the full seconds would make the test depend on truncation in the last printed digit. The longitude lies less than a degree west, so the test also shows that the sign survives from the conversion to the printed -0°.

If cs2cs is missing or fails, the support function already records a failure and returns nothing. The helper passes that on, and each test stops at a fatal assertion before it reads a position. The extra runs of the tool are few, one for each point checked. Nothing in the program itself needs to change, since every new expectation follows from the declared meaning of the result fields and from the accuracy that the present tests already demand.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Gauss-Boaga and cadastral coordinates, from parsing the option
  * letters to the printed report. The tests fill a DatiGauss, pass it to ConvertiCoordinate and
- * inspect the RisultatoGauss, or hand both to RelazioneGauss and compare the text. One test takes
- * its input from PROJ, an independent reference; the round trip shows that the two directions
- * agree with each other. The two input coordinates change meaning with direzione: N and E for
+ * inspect the RisultatoGauss, or hand both to RelazioneGauss and compare the text. PROJ, an
+ * independent reference, judges the national grid in both zones and both directions; the round
+ * trip shows that the two directions agree with each other. The two input coordinates change
+ * meaning with direzione: N and E for
  * GaussCatastali, X and Y for CatastaliGauss. Bad angles and unprintable numbers are expected to
  * surface as Errore.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace gravo {
 namespace {
@@ -24,6 +26,33 @@
 // Longitude of the national reference meridian in decimal degrees, 12°27'8.4", which PROJ needs
 // because its longitudes do not start from that meridian.
 constexpr double MonteMario = 12.0 + 27.0 / 60.0 + 8.4 / 3600.0;
+
+// Greatest gap in metres where a test states no narrower one. The program's series stop at a fixed
+// term, so their error grows away from the central meridian; a wrong zone constant would normally
+// miss by far more.
+constexpr double ScartoAmmesso = 0.05;
+
+struct PuntoDiProva {
+    Orientamento orientamento;
+    Fuso fuso;
+    double latitudine, longitudine; // national, degrees from the reference meridian
+};
+
+// Points some tens of kilometres from the origin that ConOrigine gives their orientation.
+constexpr PuntoDiProva PuntiDiProva[] = {
+    {Orientamento::Ge, Fuso::Est, 42.1, 0.3},
+    {Orientamento::Ge, Fuso::Ovest, 41.7, -0.45},
+    {Orientamento::Cast, Fuso::Est, 38.05, 0.5},
+    {Orientamento::Cast, Fuso::Ovest, 38.4, -0.35},
+};
+
+constexpr proiezione::Geografiche InRadianti(double latitudine, double longitudine) {
+    return {latitudine / proiezione::Rho, longitudine / proiezione::Rho};
+}
+
+// National position of the origin of the "Ge" cadastral system, on the reference meridian.
+constexpr proiezione::Geografiche RiferimentoGe =
+    InRadianti(41.0 + 55.0 / 60 + 25.51 / 3600, 0.0);
 
 // Builds an input on the "Ge" origin, leaving the descriptive texts at their defaults. The caller
 // must order prima and seconda to suit the direction; swapped values would still compile.
@@ -39,6 +68,40 @@
     return d;
 }
 
+// Like OrigineGe, but with the origin that belongs to the given orientation.
+DatiGauss ConOrigine(Orientamento orientamento, DirezioneGauss direzione, Fuso fuso, double prima,
+                     double seconda) {
+    DatiGauss d = OrigineGe(direzione, fuso, prima, seconda);
+    if (orientamento == Orientamento::Cast) {
+        d.orientamento = Orientamento::Cast;
+        d.latitudineOrigine = {38, 15, 52.973f};
+        d.longitudineOrigine = {3, 4, 5.925f};
+    }
+    return d;
+}
+
+// Northing (x) and easting (y) that PROJ gives a national position; none when cs2cs fails. The
+// zone constants are written out here, so that the program's own are not trusted.
+std::optional<proiezione::Piane> GrigliaDaProj(Fuso fuso, const proiezione::Geografiche& punto) {
+    const bool ovest = fuso == Fuso::Ovest;
+    // The point goes in as longitude, latitude and comes back as easting, northing.
+    const auto piane = prova::Cs2cs(
+        {"+proj=longlat", "+ellps=intl", "+to", "+proj=tmerc", "+ellps=intl",
+         ovest ? "+lon_0=9" : "+lon_0=15", "+k=0.9996",
+         ovest ? "+x_0=1500000" : "+x_0=2520000", "+y_0=0"},
+        {{MonteMario + punto.longitudine * proiezione::Rho, punto.latitudine * proiezione::Rho}});
+    if (!piane.has_value() || piane->size() != 1)
+        return std::nullopt;
+    const auto [est, nord] = piane->front();
+    return proiezione::Piane{nord, est};
+}
+
+// Metres on the ground between two nearby positions; a sphere is enough for gaps of centimetres.
+double DistanzaAlSuolo(const proiezione::Geografiche& a, const proiezione::Geografiche& b) {
+    return 6378000.0 * std::hypot(a.latitudine - b.latitudine,
+                                  (a.longitudine - b.longitudine) * std::cos(a.latitudine));
+}
+
 TEST(ConversioneGauss, LettereDiOrientamentoEFuso) {
     for (const char* g : {"G", "g"})
         EXPECT_EQ(OrientamentoDaTesto(QString::fromLatin1(g)), Orientamento::Ge) << g;
@@ -53,55 +116,49 @@
 }
 
 // The national point 1.111" north of the "Ge" reference on the national reference meridian,
-// placed on the East grid by PROJ, is the origin of the cadastral system centred there.
+// placed on the grid of either zone by PROJ, is the origin of the cadastral system centred there.
 TEST(ConversioneGauss, PuntoDiRiferimentoDallaGrigliaNazionale) {
-    const double lat = 41.0 + 55.0 / 60 + 25.51 / 3600;
-    // The point goes in as longitude, latitude and comes back as easting, northing. It lies west
-    // of the 15° central meridian, so its easting is below the false origin of 2520000.
-    const auto piane =
-        prova::Cs2cs({"+proj=longlat", "+ellps=intl", "+to", "+proj=tmerc", "+ellps=intl",
-                      "+lon_0=15", "+k=0.9996", "+x_0=2520000", "+y_0=0"},
-                     {{MonteMario, lat}});
-    // A fatal assertion, because front() below needs a result with an element in it.
-    ASSERT_TRUE(piane.has_value() && piane->size() == 1);
-    const auto [est, nord] = piane->front();
-    // PROJ's pair is swapped here, since the northing is the first coordinate in this direction.
-    const RisultatoGauss r =
-        ConvertiCoordinate(OrigineGe(DirezioneGauss::GaussCatastali, Fuso::Est, nord, est));
-    EXPECT_LT(std::fabs(r.catastali.x), 0.01);
-    EXPECT_LT(std::fabs(r.catastali.y), 0.01);
+    for (const Fuso fuso : {Fuso::Est, Fuso::Ovest}) {
+        const auto griglia = GrigliaDaProj(fuso, RiferimentoGe);
+        // A fatal assertion, because the position is read below.
+        ASSERT_TRUE(griglia.has_value());
+        const RisultatoGauss r = ConvertiCoordinate(
+            OrigineGe(DirezioneGauss::GaussCatastali, fuso, griglia->x, griglia->y));
+        // The point is 2.55° from the East central meridian but 3.45° from the West one, where the
+        // series are less exact.
+        const double limite = fuso == Fuso::Est ? 0.01 : ScartoAmmesso;
+        EXPECT_LT(std::fabs(r.catastali.x), limite) << "zone " << static_cast<int>(fuso);
+        EXPECT_LT(std::fabs(r.catastali.y), limite) << "zone " << static_cast<int>(fuso);
+        EXPECT_LT(DistanzaAlSuolo(r.nazionali, RiferimentoGe), ScartoAmmesso)
+            << "zone " << static_cast<int>(fuso);
+    }
+}
+
+// The other way, the cadastral origin falls on the same national point, where PROJ puts it.
+TEST(ConversioneGauss, OrigineCatastaleSullaGrigliaNazionale) {
+    for (const Fuso fuso : {Fuso::Est, Fuso::Ovest}) {
+        const auto griglia = GrigliaDaProj(fuso, RiferimentoGe);
+        ASSERT_TRUE(griglia.has_value());
+        const RisultatoGauss r =
+            ConvertiCoordinate(OrigineGe(DirezioneGauss::CatastaliGauss, fuso, 0.0, 0.0));
+        EXPECT_LT(std::hypot(r.gaussBoaga.x - griglia->x, r.gaussBoaga.y - griglia->y),
+                  ScartoAmmesso)
+            << "zone " << static_cast<int>(fuso);
+        EXPECT_LT(DistanzaAlSuolo(r.nazionali, RiferimentoGe), ScartoAmmesso)
+            << "zone " << static_cast<int>(fuso);
+    }
 }
 
 // A point converted one way and its result converted back returns within a centimetre, in
 // both orientations and both zones, for points some tens of kilometres from the origin.
 TEST(ConversioneGauss, AndataERitornoEntroUnCentimetro) {
-    // lat and lon hold the origin as degrees, minutes and seconds; latitudine and longitudine hold
-    // the point in decimal degrees.
-    struct Caso {
-        Orientamento orientamento;
-        std::array<float, 3> lat, lon; // origin
-        Fuso fuso;
-        double latitudine, longitudine; // national, degrees from the reference meridian
-    };
-    const std::array<float, 3> latGe{41, 55, 24.399f}, lonGe{3, 31, 51.131f};
-    const std::array<float, 3> latCast{38, 15, 52.973f}, lonCast{3, 4, 5.925f};
-    const Caso casi[] = {
-        {Orientamento::Ge, latGe, lonGe, Fuso::Est, 42.1, 0.3},
-        {Orientamento::Ge, latGe, lonGe, Fuso::Ovest, 41.7, -0.45},
-        {Orientamento::Cast, latCast, lonCast, Fuso::Est, 38.05, 0.5},
-        {Orientamento::Cast, latCast, lonCast, Fuso::Ovest, 38.4, -0.35},
-    };
-    for (const Caso& c : casi) {
-        // The cases are in degrees, and dividing by Rho turns them into radians. The result
-        // carries the northing in x and the easting in y.
-        const proiezione::Piane ne = proiezione::GaussDiretta(
-            c.latitudine / proiezione::Rho, c.longitudine / proiezione::Rho, c.fuso);
-        DatiGauss andata = OrigineGe(DirezioneGauss::GaussCatastali, c.fuso, ne.x, ne.y);
-        // The helper sets the "Ge" origin, so orientation and origin are replaced together to suit
-        // the case.
-        andata.orientamento = c.orientamento;
-        andata.latitudineOrigine = c.lat;
-        andata.longitudineOrigine = c.lon;
+    for (const PuntoDiProva& c : PuntiDiProva) {
+        const proiezione::Geografiche punto = InRadianti(c.latitudine, c.longitudine);
+        // The result carries the northing in x and the easting in y.
+        const proiezione::Piane ne =
+            proiezione::GaussDiretta(punto.latitudine, punto.longitudine, c.fuso);
+        const DatiGauss andata =
+            ConOrigine(c.orientamento, DirezioneGauss::GaussCatastali, c.fuso, ne.x, ne.y);
         const RisultatoGauss r = ConvertiCoordinate(andata);
         // Guards against an offset that both directions share, which the round trip would cancel
         // out. The first case lies about 20 km north and 25 km east of its origin, so roughly 32
@@ -116,6 +173,8 @@
         const RisultatoGauss indietro = ConvertiCoordinate(ritorno);
         EXPECT_LT(std::hypot(indietro.gaussBoaga.x - ne.x, indietro.gaussBoaga.y - ne.y), 0.01)
             << c.latitudine << " " << c.longitudine;
+        EXPECT_LT(DistanzaAlSuolo(indietro.nazionali, punto), ScartoAmmesso)
+            << "national position of " << c.latitudine << " " << c.longitudine;
     }
 }
 
@@ -141,6 +200,37 @@
         else
             EXPECT_THROW(ConvertiCoordinate(d), Errore) << c.latitudine[2] << c.longitudine[0];
     }
+}
+
+// Points that PROJ places on the grid come back with the national coordinates they started from.
+TEST(ConversioneGauss, CoordinateNazionaliSecondoProj) {
+    for (const PuntoDiProva& c : PuntiDiProva) {
+        const proiezione::Geografiche punto = InRadianti(c.latitudine, c.longitudine);
+        const auto griglia = GrigliaDaProj(c.fuso, punto);
+        ASSERT_TRUE(griglia.has_value());
+        const RisultatoGauss r = ConvertiCoordinate(ConOrigine(
+            c.orientamento, DirezioneGauss::GaussCatastali, c.fuso, griglia->x, griglia->y));
+        EXPECT_LT(DistanzaAlSuolo(r.nazionali, punto), ScartoAmmesso)
+            << c.latitudine << " " << c.longitudine;
+    }
+}
+
+// From cadastral coordinates, the grid position is the one PROJ gives the national coordinates of
+// the same result. This judges the Gauss-Boaga step, not the cadastral one before it.
+TEST(ConversioneGauss, GrigliaDaCoordinateCatastaliSecondoProj) {
+    // Two points on opposite sides of the origin.
+    const proiezione::Piane punti[] = {{21000.0, -34000.0}, {-18000.0, 27000.0}};
+    for (const Orientamento orientamento : {Orientamento::Ge, Orientamento::Cast})
+        for (const Fuso fuso : {Fuso::Est, Fuso::Ovest})
+            for (const proiezione::Piane& xy : punti) {
+                const RisultatoGauss r = ConvertiCoordinate(ConOrigine(
+                    orientamento, DirezioneGauss::CatastaliGauss, fuso, xy.x, xy.y));
+                const auto griglia = GrigliaDaProj(fuso, r.nazionali);
+                ASSERT_TRUE(griglia.has_value());
+                EXPECT_LT(std::hypot(r.gaussBoaga.x - griglia->x, r.gaussBoaga.y - griglia->y),
+                          ScartoAmmesso)
+                    << "zone " << static_cast<int>(fuso) << ", X " << xy.x << ", Y " << xy.y;
+            }
 }
 
 // The result is filled by hand, so this pins down the text alone, independent of the conversion.
@@ -183,6 +273,21 @@
                                         inizio + catastali + "\r\n" + gauss + "\r\n" + fine);
 }
 
+// The report of a real conversion shows the national position that PROJ was given. The seconds are
+// far from 0 and 60, so a gap of centimetres cannot change the minutes.
+TEST(ConversioneGauss, RelazioneDiUnPuntoConvertito) {
+    const proiezione::Geografiche punto{proiezione::RadiantiDaGMS(42, 10, 30.5f),
+                                        -proiezione::RadiantiDaGMS(0, 30, 15.25f)};
+    const auto griglia = GrigliaDaProj(Fuso::Ovest, punto);
+    ASSERT_TRUE(griglia.has_value());
+    const DatiGauss d =
+        OrigineGe(DirezioneGauss::GaussCatastali, Fuso::Ovest, griglia->x, griglia->y);
+    const QString relazione = RelazioneGauss(d, ConvertiCoordinate(d));
+    EXPECT_TRUE(relazione.contains(QStringLiteral("SIST.NAZIONALE : LAT.=  42°10'")))
+        << relazione.toStdString();
+    EXPECT_TRUE(relazione.contains(QStringLiteral("LONG.=  -0°30'"))) << relazione.toStdString();
+}
+
 // A number that cannot be computed or printed stops the conversion: no report with a wrong
 // or cut number.
 TEST(ConversioneGauss, NumeroFuoriCampoFermaLaConversione) {
